Some display tests can pass without the behaviour they name. The scrolling tests compare the host's last reported position, but that report may be left over from an earlier scroll or from the lines that filled the terminal. In the scrollback-size test nothing ensures that a report exists before it is read. The test that output redraws the rows beside the scroll bar accepts any paint of the view, so a paint elsewhere satisfies it. These checks should hold only when the move, the size change or the output under test caused what they observe, so that a regression there fails.

Three checks observe an effect without tying it to its cause. `host.scrolledTo` collects reported positions, and two tests read its last element after earlier work has already scrolled the terminal. The paint test waits for `onView.paints > 0`, which counts paint events but says nothing about where they fall.

In the scroll arithmetic test, a loop runs a series of scrolling steps before `view.scrollTo(38, false)`. The test then expects the last report to be 0.5. One of those steps also lands on row 38, so the same 0.5 is reported earlier in the test. The `ASSERT_FALSE(host.scrolledTo.empty())` guard is probably satisfied by the steps as well, whatever the final call does. Suppose the vector holds only a 0.5 from that earlier step, because reporting stops working afterwards. Today the guard and the comparison both pass. With the vector cleared just before `scrollTo(38, false)`, it stays empty and the guard fails.

In `ScrollbackSizeChange`, 200 lines are fed first and `host.scrolledTo.back()` is read at the end with no check that the vector has an element. If nothing is reported, `back()` on an empty vector is undefined behaviour, so the run may crash rather than fail with a message. If filling the terminal does report, the value read may belong to that output. The view stands at the bottom after the fill, where the position is 1.0, so I assert this first and then clear the vector. After `changeScrollback(std::nullopt)` an empty vector fails the new assertion, and the comparison with `view.scrollPosition()` can only read a report made since the clear.

I keep that comparison against `view.scrollPosition()` and do not write a literal, because the point of the line is that the host hears the same position the view answers. I also leave the `pendingDisplay()` expectation as it is. The fed lines probably queue a redraw themselves, and whether the size change queues its own still has to be checked, so I claim nothing more for that line.

The paint test feeds "hello" on the third row, then a blue background to the end of that row, and waits for one paint of the view. The terminal's default cursor style is a blinking block, and a blinking caret over the view probably makes Qt repaint the view beneath it. Take a paint that covers only the cell in the top-left corner: `paints` becomes 1 and the present wait ends, although the third row is not drawn. The later expectation that the bar has no paints then passes too, because it has been given little to contradict it.

So `PaintCounter` also collects the region of each paint event, and the wait asks for two points in the third row. One is the middle of the first cell, under the "h". The other is halfway across the view, on the background behind the text. With a cell 10 wide and 20 high and a view 800 wide, these are (5, 50) and (400, 50). The corner paint contains neither, so the wait goes on until the row itself is painted or `kChildPatienceMs` runs out. A non-empty region implies a paint, so the old condition is still covered.

I considered requiring the whole row rectangle to be covered. However, after the output the caret stands right behind the text, and Qt leaves opaque children out of the parent's paint region, so a fully correct redraw could show a hole there. The right edge has a similar problem next to the scroll bar. Two points clear of both avoid this and still reject a paint elsewhere. Collecting a union also matters, because the row may be painted over several events.

The region has to be emptied together with the count after the first frame, since that frame most likely paints the whole view and would satisfy both points at once. A single `reset()` on the counter does both, which keeps one from being forgotten. The expectation that the scroll bar is not painted keeps its place after the extra `frameDue()`, and now it is evaluated only once the row is known to be drawn. The only new include is `QPaintEvent`.

@@ -8,6 +8,7 @@
 #include "tests/EventLoopMarker.hpp"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -218,6 +219,8 @@
         EXPECT_EQ(buffer.yDisp(), step.top) << step.what;
         EXPECT_EQ(view.control().userScrolling(), step.top < 76) << step.what;
     }
+    // A step above stood at row 38 too: only a report of this move counts.
+    host.scrolledTo.clear();
     view.scrollTo(38, false);
     EXPECT_DOUBLE_EQ(view.scrollPosition(), 0.5);
     ASSERT_FALSE(host.scrolledTo.empty());
@@ -257,11 +260,16 @@
 {
     fillLines(200);
     EXPECT_GT(view.getTerminal().buffer().lines().count(), 24);
+    // The view is at the bottom: a report of the lines that came in must not pass for one of
+    // the new size.
+    ASSERT_DOUBLE_EQ(view.scrollPosition(), 1.0);
+    host.scrolledTo.clear();
     view.changeScrollback(std::nullopt);
     EXPECT_EQ(view.getTerminal().options.scrollback, 0);
     EXPECT_EQ(view.getTerminal().buffer().lines().count(), 24);
     EXPECT_FALSE(view.canScroll());
     EXPECT_TRUE(view.pendingDisplay());
+    ASSERT_FALSE(host.scrolledTo.empty());
     EXPECT_DOUBLE_EQ(host.scrolledTo.back(), view.scrollPosition());
 }
 
@@ -345,11 +353,21 @@
 
 TEST_F(DisplayFixture, OutputRedrawsTheRowsButNotTheScrollBarBesideThem)
 {
+    // How often a widget was painted since the last reset, and which parts of it.
     struct PaintCounter : QObject {
         int paints = 0;
+        QRegion painted;
+        void reset()
+        {
+            paints = 0;
+            painted = QRegion();
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint) paints++;
+            if (event->type() == QEvent::Paint) {
+                paints++;
+                painted += static_cast<QPaintEvent*>(event)->region();
+            }
             return false;
         }
     } onView, onBar;
@@ -363,13 +381,22 @@
     // The first frame paints both; after it, count from zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return onView.paints > 0 && onBar.paints > 0; }, kChildPatienceMs));
     ASSERT_TRUE(frameDue());
-    onView.paints = 0;
-    onBar.paints = 0;
+    onView.reset();
+    onBar.reset();
 
     // Text on a row and a full-width background reaching the right edge: the rows change,
     // the scroll bar's state does not.
     view.feed("\x1b[3;1Hhello\x1b[44m\x1b[K\x1b[0m");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onView.paints > 0; }, kChildPatienceMs));
+    // Any paint will not do, the caret's blinking may ask for one: the third row itself is
+    // painted, under the text's first cell and halfway along the background. Both points are
+    // clear of the caret, which stands right behind the text.
+    const QSizeF cell = view.cellSize();
+    const QPoint onText(int(0.5 * cell.width()), int(2.5 * cell.height()));
+    const QPoint onBackground(view.width() / 2, onText.y());
+    const auto rowPainted = [&] {
+        return onView.painted.contains(onText) && onView.painted.contains(onBackground);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rowPainted, kChildPatienceMs)) << "the row with the output was not painted";
     // Whatever else the output queued has been delivered by then.
     ASSERT_TRUE(frameDue());
     EXPECT_EQ(onBar.paints, 0);
